Reading a name back from its one-line form does far more work than the answer needs. For an ordinary name without escapes, `unescapeLineBreaks` copies the whole string before refusing it. For a string with escapes, it builds the name and then escapes that name again just to compare. `escapeLineBreaks` can also outgrow the space it reserves when a name holds many line breaks or backslashes. Please make refusals free of string building, make accepted names cost one result string, and make escaping reserve what it needs. Accepted inputs and returned text must stay exactly as they are.

`unescapeLineBreaks` has to answer two questions: whether `s` is something that `escapeLineBreaks` produced by escaping, and which name it stands for. At present it answers the second question first. It reserves `s.size()` bytes, decodes into `out`, and only at the end checks whether the result is acceptable. The answers are right as far as I can tell, so this is a defect of wasted work and not of wrong output. I have to keep it that way.

The waste falls on the common case. `unescapeLineBreaks(line).value_or(std::string(line))` is how the JSON history records read a line, so a plain name goes through this function and comes back as a refusal. Most names probably contain no line break and no escape-like backslash. For each of them the function fills a full copy byte by byte, finds that `out.size() == s.size()`, and throws the copy away.

Take the 19-byte name `src/engine/walk.cpp`. Today `out` reserves 19 bytes, which typically means a heap allocation because that is more than the usual small-string buffer holds. All 19 bytes are appended, the sizes match, and the result is `nullopt`. With a check that runs first, the same 19 bytes are read once, no escape is found, and `nullopt` comes back without any string having been created.

Strings that do contain escapes pay in a different way. For the four bytes a, backslash, n, b, the loop builds a three-byte name: a, LF, b. Then `escapeLineBreaks(out)` builds a second string of four bytes, only to be compared with `s`. The comparison is a compact way to express the rule, but the rule can be read directly from `s`, so the second string is not needed. Under the new code this input passes the check at the escape for LF, and the only string built is the three-byte result.

To replace the round trip I need its exact meaning. A string passes it when three things hold. It contains no bare CR or LF, because escaping would have replaced them. Each backslash is followed by n, r or another backslash, because escaping writes no other pair. Finally, the decoded name must be one that `escapeLineBreaks` would actually have escaped, because otherwise that function returns the name untouched and the comparison fails.

The third condition is the subtle one. Consider the letter a, two backslashes and the letter b, four bytes in all. Each backslash belongs to a well-formed pair, and today the decoded name has three bytes: a, backslash, b. `escapeLineBreaks` leaves that name alone because b does not make the backslash look like an escape, so three bytes are compared with four and the input is refused. A check that only looked for well-formed pairs would wrongly accept it. That would change what callers receive.

I therefore let the check carry two flags as it walks over `s`. One, `needed`, records that something has made escaping necessary. The other, `afterBackslash`, records that the last decoded byte was a backslash. An escape for CR or LF sets `needed` at once. A decoded backslash followed by a plain n or r, or by any further escape, sets it as well. For the example with b, `afterBackslash` is true when b is reached, but b is not an escape letter, so `needed` stays false and the input is refused as before. Four backslashes in a row set `needed` at the second pair, so they still decode to two.

I considered a smaller step, namely returning early when `s` has no backslash at all. That would help plain names, but it would keep the second string for accepted input, and it would still decode a malformed string up to its fault. Another option is to decode first and then test `out` for line breaks and escape-like backslashes. That removes the re-escaping but still allocates before refusing. Checking `s` as a whole costs a second pass over accepted strings, yet that pass only reads bytes, and it replaces both the re-escaping pass and the final comparison.

Once the check has passed, the decoding loop can be simpler. A backslash in last place has already been refused, so stepping to the next byte cannot run past the end, and the separate `nullopt` exits inside the loop have no purpose. The remaining branch of the `switch` can only be a doubled backslash, so `default` can append one. I would state that dependency in a comment there, because the loop is safe only behind the check.

`escapeLineBreaks` has a related but smaller problem. It reserves `s.size() + 8`, while each CR, LF and backslash takes two bytes in the result. A 30-byte name with ten line feeds needs 40 bytes but gets a request for 38, so the string may have to grow and copy itself near the end. Counting the affected bytes first gives a request for exactly 40. `std::count_if` does this plainly, which requires `<algorithm>`. Names returned unchanged leave before that point, so the count runs only when the name is really escaped.

The set of escape letters is currently spelled out in `holdsEscapeLike`, and the new check needs the same set. I would put it in one small predicate used by both, so that the two cannot drift apart. The comment at the top of the file also has to change, since it says that the function checks by escaping its own result again. The new wording can be more precise too: names that were left alone are refused, even though `escapeLineBreaks` returns them.

Tests should pin the results, since those must not move. Useful refusals are a plain name, the empty string, a lone trailing backslash, a backslash before x, a bare LF next to a valid escape, and the doubled backslash before b. Useful acceptances are the escape for LF, four backslashes, and two backslashes followed by n, which decode to one backslash and n. The strongest check is to go through all short strings over a, n, r, backslash, CR and LF, and compare the outcome with the round-trip rule: the string is accepted exactly when it is the escaped form of a different name.

@@ -2,10 +2,12 @@
  * Provides ASCII-only case folding, trimming, prefix and suffix tests, and a reversible escaping
  * of CR, LF and backslash that keeps a name on one line. escapeLineBreaks leaves a name as it is
  * unless it holds a line break or a backslash that could read as an escape. unescapeLineBreaks
- * accepts only strings that escapeLineBreaks would produce, and checks this by escaping its own
- * result again.
+ * accepts only strings that escapeLineBreaks has escaped, and checks the whole string before it
+ * builds the name.
  */
 #include "common/bytes.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -50,15 +52,53 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// A byte that forms an escape together with the backslash before it.
+bool isEscapeLetter(char c)
+{
+    return c == 'n' || c == 'r' || c == '\\';
+}
+
 // A backslash that unescaping would read as the start of an escape.
 bool holdsEscapeLike(std::string_view s)
 {
     // A backslash in last place has nothing after it and does not count, so "a\" is left as it is.
     for (size_t i = s.find('\\'); i != std::string_view::npos && i + 1 < s.size();
          i = s.find('\\', i + 1))
-        if (s[i + 1] == 'n' || s[i + 1] == 'r' || s[i + 1] == '\\')
+        if (isEscapeLetter(s[i + 1]))
             return true;
     return false;
+}
+
+// Whether `s` is a name that escapeLineBreaks had to escape: no bare line break, no backslash
+// outside an escape, and something in the name that made escaping necessary.
+bool isEscapedName(std::string_view s)
+{
+    bool needed = false;
+    // The last byte of the name, as unescaped so far, is a backslash.
+    bool afterBackslash = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isLineBreak(s[i]))
+            return false;
+        if (s[i] != '\\') {
+            if (afterBackslash && isEscapeLetter(s[i]))
+                needed = true;
+            afterBackslash = false;
+            continue;
+        }
+        // A trailing lone backslash is never produced by escaping.
+        if (++i == s.size() || !isEscapeLetter(s[i]))
+            return false;
+        // A line break needs escaping, and so does a second backslash in a row.
+        if (s[i] != '\\' || afterBackslash)
+            needed = true;
+        afterBackslash = s[i] == '\\';
+    }
+    return needed;
 }
 
 } // namespace
@@ -68,7 +108,10 @@
     if (s.find_first_of("\r\n") == std::string_view::npos && !holdsEscapeLike(s))
         return std::string(s);
     std::string out;
-    out.reserve(s.size() + 8);
+    // Each line break and each backslash takes two bytes in the result.
+    const auto doubled = std::count_if(s.begin(), s.end(),
+                                       [](char c) { return isLineBreak(c) || c == '\\'; });
+    out.reserve(s.size() + size_t(doubled));
     for (char c : s) {
         if (c == '\r')
             out += "\\r";
@@ -84,8 +127,10 @@
 
 std::optional<std::string> unescapeLineBreaks(std::string_view s)
 {
-    // Example: the four bytes a, backslash, n, b give "a", LF, "b". Escaping that again gives the
-    // input back, so it is accepted. "ab" comes out at its own size and is refused.
+    // Example: the four bytes a, backslash, n, b give "a", LF, "b". "ab" holds no escape and is
+    // refused: a name that escaping left alone is no escaped name.
+    if (!isEscapedName(s))
+        return std::nullopt;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -93,26 +138,19 @@
             out += s[i];
             continue;
         }
-        // A trailing lone backslash is never produced by escaping.
-        if (++i == s.size())
-            return std::nullopt;
-        switch (s[i]) {
+        // isEscapedName made sure that an escape letter follows.
+        switch (s[++i]) {
         case 'r':
             out += '\r';
             break;
         case 'n':
             out += '\n';
             break;
-        case '\\':
+        default: // a doubled backslash
             out += '\\';
             break;
-        default:
-            return std::nullopt;
         }
     }
-    // Only what escaping wrote: a name it left alone is no escaped name.
-    if (out.size() == s.size() || escapeLineBreaks(out) != s)
-        return std::nullopt;
     return out;
 }
 
